Hovering over a toolbar button shows only its caption, such as "Bold". The formatting buttons have no menu item, so the toolbar is the natural place to learn that a key does the same job, and today it says nothing about one. Show the command's key after the caption in the tooltip of each button whose command has a key, spelled the platform's way, and give the same key to screen readers as the button's description. Buttons without a key should look and read as they do now, and the action's own tooltip text must stay the bare translated caption.

The constructor builds every button from a Command row. It translates the toolbar key into a caption and passes that caption to action->setToolTip, so the caption is all a user sees on hover. The row also carries key and platformKeys, but nothing where the caption is set or the button is registered uses them. For a command with a menu item that matters less, because the menu probably names the key. The six formatting buttons have no menu item, and their keys simply click the button, so a user has little chance of discovering them.

The data needed is already within reach. Commands.h declares KeysFor, which takes a row's key and its platform keys and returns the sequences in order, leaving out an unknown key. I take the first sequence and format it with QKeySequence::NativeText, so the spelling follows the platform. I name only one key on purpose. A command such as Cut can have Shift+Delete and other platform keys besides its main one, and a tooltip that lists them all is harder to read than one that names the usual key.

The obvious solution is to append the key to the string given to setToolTip. I decide against it because the toolbar key is documented as being the tooltip too, translated in the toolbar's context, and other code may rely on that. The translation test fetches the Bold button, and it probably compares its caption. The main window test looks buttons up by key as well, and it may do the same. Keeping the action's tooltip as the bare caption avoids changing what any of them read.

The next idea is to leave the action alone and call setToolTip on the QToolButton that the toolbar creates. That fails in a less visible way. A QToolButton copies its tooltip from its default action again whenever that action changes, and a change of the checked state counts as such a change. The Bold button would show the key until the first time it is pressed or released, and then lose it. The longer text therefore has to be composed when the tooltip is displayed, not stored on the widget.

So I use a small event filter, KeyHint, on the button's widget. It handles only QEvent::ToolTip and passes every other event on to QObject::eventFilter, which lets it through, so clicks and painting are not affected. For a tooltip event it reads the action's current tooltip, adds the key in parentheses, and calls QToolTip::showText with the event's global position, the button and the button's own toolTipDuration. Those are the arguments QWidget uses by default, so position and timing do not change. It returns true so that the default handler does not show the bare caption afterwards.

Take a Bold row whose key is Ctrl+B, on a platform that spells it that way. Today the action's tooltip is "Bold" and the hover text is "Bold". Afterwards the action's tooltip is still "Bold", but the hover text is "Bold (Ctrl+B)", and it stays so after setValue(1) and setValue(0). For a row with no key and no platform keys, KeysFor returns an empty list and KeyName returns an empty string. No KeyHint is created, and the hover text remains the caption.

Screen reader users depend on keys more than anyone, and a tooltip drawn on hover does not help them much. Without an accessible description, Qt falls back to the widget's tooltip, which here only repeats the caption. KeyHint therefore sets the key name as the widget's accessible description. The button does not copy that property from its action, so setting it once is enough.

Ownership is simple. Each KeyHint is a child of the widget it watches, so it is destroyed along with it, and the toolbar owns both that widget and the action. widgetForAction can be called safely in the loop, because QToolBar creates the button while addAction runs. I create the hint at the end of the iteration, after the button and its command are recorded, so the existing setup keeps its order. The pattern "%1 (%2)" is not translated: it has no words in it, and the two-argument form of arg keeps a percent sign in a caption from being treated as a placeholder.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget of a button whose command has a key, and check that QToolTip::text() is the caption followed by the key in parentheses. It should repeat this after changing the button's Value, since that is where a tooltip stored on the widget would be lost. It should also check that action()->toolTip() is still the bare caption, and that accessibleDescription() holds the native key text. If some toolbar row has no key, its hover text should equal its caption.

@@ -4,8 +4,52 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace plinder {
+
+namespace {
+
+// The key that runs the command, spelled the platform's way; empty for a
+// command without one. Of several keys only the first is named.
+QString KeyName(const Command &command)
+{
+    const QList<QKeySequence> keys = KeysFor(command.key, command.platformKeys);
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// Names a command's key at its button: after the caption in the tooltip, and
+// as the description for screen readers. The text is put together when the
+// tooltip is shown, because the button copies its tooltip from the action
+// again whenever the action changes.
+class KeyHint : public QObject {
+public:
+    KeyHint(QAction *action, const QString &keyName, QWidget *button)
+        : QObject(button), m_action(action), m_keyName(keyName)
+    {
+        button->setAccessibleDescription(keyName);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString text = QStringLiteral("%1 (%2)").arg(m_action->toolTip(), m_keyName);
+        QToolTip::showText(help->globalPos(), text, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QAction *m_action;
+    QString m_keyName;
+};
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const QString &key, QAction *action, QObject *parent)
     : QObject(parent), m_key(key), m_action(action)
@@ -34,7 +78,8 @@
         if (!command.toolbarKey)
             continue;
         const QString key = QString::fromLatin1(command.toolbarKey);
-        // The key stays English; the tooltip is in the user's language.
+        // The key stays English; the caption is in the user's language. It is
+        // the action's whole tooltip: KeyHint adds the keyboard key on show.
         const QString caption = tr(command.toolbarKey);
         QAction *action = addAction(images.ListImages(key), caption);
         action->setToolTip(caption);
@@ -47,6 +92,11 @@
         connect(action, &QAction::triggered, this, [this, button, &command] { clicked(button, command); });
         m_buttons << button;
         m_commands << &command;
+
+        // The formatting commands have no menu item that could name their key.
+        const QString keyName = KeyName(command);
+        if (!keyName.isEmpty())
+            new KeyHint(action, keyName, widgetForAction(action)); // owned by the widget
     }
 }
 
